Far along the course, props stop standing where the layout puts them. Past a few thousand kilometres, standing props, spectators and floating props snap to a grid whole units wide, because their places go through floats as large as the distance flown. The origin shift is meant to prevent exactly that. Props should be placed about as finely out there as near the start line, so spacing and floating-prop aim hold up on very long flights. A given seed should keep its layout near the start, up to float rounding; far out, places may move.

The course already has a remedy for distance. Once the target's z reaches `REBASE`, `Update` asks the scene to move the world back by whole steps of 65536 units, so the weapon and the camera keep small coordinates. What the course builds does not get the full benefit, because its places are still worked out from the start line in float.

In `SpawnStretch`, `start` is the index times `STRETCH` narrowed to float, and the z of every row prop, side prop and spectator is `start` plus a drawn offset, also in float. `place` then adds the course's own position to that. After many shifts that position is a large negative z, so two large numbers nearly cancel and their rounding error is left in the prop's place.

Take stretch 250000, whose `start` is exactly 40,000,000. Between 2^25 and 2^26 a float moves in steps of 4 units. Say the first draw is 9.3 and the next gap is 20.5. The present lines give 40,000,008 and then 40,000,028, which are 1.3 and 1.8 units short. With the course at -39,976,960 after 610 steps of 65536, the props land at world z 23,048 and 23,068 instead of 23,049.3 and 23,069.8. Gaps drawn between 18 and 30 become multiples of 4.

Doing that sum in double is necessary but not sufficient. A transform stores its position relative to its parent, as a float. The stretch root sits at local zero under the course, so a prop under it still needs a local z of about 40 million, and a correct world point is rounded again as soon as it is stored. The parent has to be near the prop too.

Floating props have only this second problem. `where` comes from the weapon's shifted position and is fine as it stands, but the prop is instantiated directly under the course. A target z of 23,100.7 needs a local z of 40,000,060.7, which is stored as 40,000,060, so the prop ends up at 23,100. The second `SetPosition`, which centres the prop by its collider bounds, is rounded in the same way and cannot repair it.

So I want two things: the layout measured from each stretch's own start, and a nearby parent for whatever is placed. `PointAlong` handles the first by adding the course's z and the distance along the course in double and narrowing only the result. `SpawnAnchor` handles the second by making an empty object under the course at the beginning of the 65536-unit block that holds the piece.

The obvious anchor for a stretch is its own start, but I prefer the block start. Multiples of 160 stay exact in float only up to 2^29 units, whereas multiples of 65536 stay exact up to 2^40. A piece is then at most one block plus a little more from its anchor, where a float step is under a hundredth of a unit. The origin shift uses the same multiples, so if the course itself starts at zero, which it probably does, the anchor's world position is exact too.

With the new lines the same stretch has its anchor at local z 39,976,960, which is world zero in this example. The two props get offsets of 9.3 and 29.8 from the stretch start and stand at 23,049.3 and 23,069.8, to within about 0.002 units. The floating prop stores a local z of 23,100.7 under an anchor of its own and stays where the prediction put it, apart from the centring that follows.

I considered giving floating props no parent at all, since the scene's shift moves every root object. That would take them out of the course's hierarchy, so anything that searches or destroys the course's children would miss them. Moving the course object forward instead would drag every live piece along with it. An anchor keeps ownership as it is and costs one empty object.

The first block needs care so that ordinary flights do not change shape. `BlockStart` gives zero there, so a stretch root keeps the zero local position it has now. For floating props I make an anchor only when the distance from the course is at least `REBASE`; below that the prop remains a direct child of the course. Past it, the anchor is what `_air` holds, so destroying the anchor takes the prop with it. The broken count searches descendants, so it still reaches the prop. If a prop could destroy itself, its entry would now last until its anchor falls behind; I doubt any prop does that, but it is worth checking.

The draws keep their order, so a seed chooses the same kinds and the same offsets. The row now accumulates from the stretch start rather than from the start line, so places near the start can differ only by float rounding, and stretch 0 follows the same sums because its `start` is zero. In principle a row prop within that rounding of the stretch's end could appear or vanish. Far out the places do move, and the number of props in a row can change with them, since the loop no longer tests rounded values. That is the point of the work.

The start-line rules translate directly. A stretch whose end is at or before zero is one with a negative index, so the early return can test the index. The 40-unit clearance still compares the distance along the course, now `start + z`. The spectators' `z >= 0` test goes away, because past the early return `start` is never negative and neither is a spectator's offset within the stretch.

I also have the shift request use `BlockStart`. Its value does not change, since dividing by a power of two is exact, but the anchors depend on lying on the same grid as the shifts, and one function makes that explicit. The play report only reads the broken count through `BrokenCount`, so its interface is untouched.

A test should follow a target beyond 40 million units with a fixed seed, let the shifts happen, and look at the props' world positions. Gaps along the centre row should fall between 18 and 30 without all being multiples of 4, and a second run with the same seed should give the same places. For floating props, it should check that the collider bounds are centred to within a few hundredths of a unit of the requested point. A near flight should confirm that floating props in the first block are still direct children of the course.

@@ -43,6 +43,9 @@
 
 // Beyond 2^16 units (16 km) along the course the world moves back: floats there have steps of
 // 7.8 mm, and a frame's flight at the launch cap stays within 2^17 (steps of 1.6 cm at most).
+// The course object moves back too, in the end by the whole distance flown, and a float that
+// large keeps no fraction. So what is built hangs from anchors a whole number of such steps
+// from the course, which float holds exactly, and its own offset from there stays short.
 constexpr float REBASE = 65536;
 
 constexpr uint64_t PLAY_SALT = 0x5A3F1E0Du;
@@ -72,6 +75,25 @@
 // The index of the piece of length `size` holding z, kept well inside int64 range.
 int64_t IndexAt(double z, double size) {
     return static_cast<int64_t>(std::floor(std::clamp(z, -1e15, 1e15) / size));
+}
+
+// The start of the block of REBASE units that holds z: the grid of origin shifts and anchors.
+double BlockStart(double z) { return std::floor(z / REBASE) * REBASE; }
+
+// The world point `x` to the side of the centre line and `along` the course from its own
+// position, `home`. Far out the two z values are huge and nearly cancel, so they are added in
+// double and only the short rest becomes a float.
+Vec3 PointAlong(Vec3 home, float x, double along) {
+    return {home.x + x, home.y, static_cast<float>(home.z + along)};
+}
+
+// An empty object under the course, at the start of the block that holds `along`: a parent near
+// enough for a child's local position to be as fine as its world one. In the first block it
+// lies on the course's own position.
+SceneObject& SpawnAnchor(const char* name, Transform& course, double along) {
+    SceneObject& anchor = course.GetObject().GetScene().Spawn(name, {}, &course);
+    anchor.GetTransform().SetLocalPosition({0, 0, static_cast<float>(BlockStart(along))});
+    return anchor;
 }
 
 struct Range {
@@ -207,8 +229,7 @@
     // Far out a float position is coarse: the world moves back by whole steps of a power of two
     // (exact in float) once the target is that far along.
     if (target && at.z >= REBASE)
-        GetObject().GetScene().RequestOriginShift(
-            {0, 0, -static_cast<float>(std::floor(at.z / REBASE) * REBASE)});
+        GetObject().GetScene().RequestOriginShift({0, 0, -static_cast<float>(BlockStart(at.z))});
 }
 
 void Course::Drop(SceneObject* object) {
@@ -231,44 +252,44 @@
 void Course::SpawnStretch(int64_t index) {
     ++_built;
     _stretches[index] = Ref<SceneObject>{};
-    const float start = static_cast<float>(static_cast<double>(index) * STRETCH);
-    const float end = start + STRETCH;
-    if (end <= 0) return; // behind the start line: nothing stands there
+    if (index < 0) return; // behind the start line: nothing stands there
+    // The distance to the stretch stays in double and apart from the layout: every z below is
+    // a float measured from the stretch's own start, as fine in the last stretch as in the
+    // first, and the two meet only when a prop is placed.
+    const double start = static_cast<double>(index) * STRETCH;
     Scene& scene = GetObject().GetScene();
-    SceneObject& root = scene.Spawn("Stretch", {}, &GetTransform());
-    root.GetTransform().SetLocalPosition({});
+    SceneObject& root = SpawnAnchor("Stretch", GetTransform(), start);
     _stretches[index] = root;
-    const Vec3 origin = GetTransform().Position();
-    auto place = [&](const Template& what, Vec3 at) {
+    const Vec3 home = GetTransform().Position();
+    auto place = [&](const Template& what, float x, float z) {
         if (!what) return;
         SceneObject& o = scene.Instantiate(what, &root.GetTransform());
-        o.GetTransform().SetPosition(origin + at);
+        o.GetTransform().SetPosition(PointAlong(home, x, start + z));
     };
 
     Draws d(Key(_courseSeed, 0, index));
     // A row on the centre line, where the weapon is pulled, and a few out to the sides.
     // The row begins 10 m out, where the shortest fair throw lands.
-    const float first = start + d.Uniform(4, 16);
-    for (float z = index == 0 ? FIRST_PROP_Z : first; z < end; z += d.Uniform(18, 30)) {
+    const float first = d.Uniform(4, 16);
+    for (float z = index == 0 ? FIRST_PROP_Z : first; z < STRETCH; z += d.Uniform(18, 30)) {
         const Template* kind =
             _groundProps.empty() ? nullptr : &_groundProps[d.Below(_groundProps.size())];
         const float x = d.Uniform(-1.0f, 1.0f);
-        if (kind && z >= FIRST_PROP_Z) place(*kind, {x, 0, z});
+        if (kind && start + z >= FIRST_PROP_Z) place(*kind, x, z);
     }
     for (int i = 0; i < 2; ++i) {
-        const float z = start + d.Uniform(0, STRETCH);
+        const float z = d.Uniform(0, STRETCH);
         const float x = (d.Below(2) ? 1.0f : -1.0f) * d.Uniform(6, 15);
         const Template* kind =
             _groundProps.empty() ? nullptr : &_groundProps[d.Below(_groundProps.size())];
-        if (kind && z >= FIRST_PROP_Z) place(*kind, {x, 0, z});
+        if (kind && start + z >= FIRST_PROP_Z) place(*kind, x, z);
     }
     // The crowd on both sides, beyond the props.
     const float side = d.Below(2) ? 1.0f : -1.0f;
     for (int i = 0; i < 4; ++i) {
-        const float z = start + STRETCH * (static_cast<float>(i) + d.Uniform(0.1f, 0.9f)) / 4;
+        const float z = STRETCH * (static_cast<float>(i) + d.Uniform(0.1f, 0.9f)) / 4;
         const float x = (i % 2 ? side : -side) * (28 + d.Uniform(0, 3));
-        if (z >= 0 && !_spectators.empty())
-            place(_spectators[d.Below(_spectators.size())], {x, 0, z});
+        if (!_spectators.empty()) place(_spectators[d.Below(_spectators.size())], x, z);
     }
 }
 
@@ -298,12 +319,19 @@
     _nextAirTime = _flightTime + d.Uniform(AIR_GAP_MIN, AIR_GAP_MAX);
     if (!Finite(where)) return;
 
-    SceneObject& prop = GetObject().GetScene().Instantiate(kind, &GetTransform());
+    // In the first block the course itself is near enough to be the parent. Past it the prop
+    // gets an anchor of its own, which is then what is kept, counted and dropped: the prop
+    // under it goes along.
+    const double along = static_cast<double>(where.z) - GetTransform().Position().z;
+    SceneObject* anchor =
+        along >= REBASE ? &SpawnAnchor("Floating", GetTransform(), along) : nullptr;
+    SceneObject& prop = GetObject().GetScene().Instantiate(
+        kind, anchor ? &anchor->GetTransform() : &GetTransform());
     prop.GetTransform().SetPosition(where);
     // Centred on the point by its colliders' bounds, whatever the prop's own origin.
     if (const std::optional<Bounds> bounds = CollidersBounds(prop))
         prop.GetTransform().SetPosition(where + (where - bounds->center));
-    _air.push_back({prop, where.z + shifted});
+    _air.push_back({anchor ? *anchor : prop, where.z + shifted});
     while (_air.size() > MAX_AIR) {
         Drop(_air.front().object.Get());
         _air.erase(_air.begin());
